The HTTP server tests end the server only through stop(), so its graceful shutdown goes untested here. A regression there would cut off an operator's request during a restart, or leave the process waiting without end. Add cases that shut a running server down with one request still in its handler. One should show that an idle connection is closed while that request goes on, that its answer still arrives, and that the server then ends without using up the grace. The other should show that a request that is never answered holds the server no longer than the grace and is counted as unfinished.

The fixture starts a server on a thread whose whole body is server_->run(), and TearDown ends it with stop(). HttpServer also has shutdown(grace), which closes idle connections, lets requests under way finish for at most the grace, and then makes run() return. ending() reports how that went. None of this is exercised by these tests, although it decides what an operator experiences when the process restarts.

The first need is a request that is under way for as long as the test wants. The existing slow route sleeps for a fixed 2500 ms on a database thread. I could use it, but the test would have to guess with a sleep when the handler has begun. In the case where the grace runs out, the handler would also still be sleeping on a pool thread while the fixture takes the server apart. I don't want a test whose safety depends on that order.

A handler answers through its Respond, which may be called from any thread, once. So a route can simply move its Respond into a promise and return. The matching future tells the test that the handler has run, and hands it the means to answer. That removes both the guessed sleep and the leftover work on a pool thread: the test either calls the Respond or lets it go out of scope at the end of its body, before TearDown runs.

That route needs state belonging to one test, so it doesn't fit in the fixed table that test_router builds. I let test_router take further routes, with an empty default, and append them to its own. A plain test_router() call then builds the same table as before. start() likewise gets a router parameter that defaults to test_router(), so start(options) keeps its meaning in the fixtures that already use it.

The second need is to know that run() has returned. Joining thread_ would tell me, but if shutdown were broken the join would block forever and the failure would show up as a hang. Instead, the thread fulfils a promise after run() returns, and the fixture keeps the future as run_ended_. A test can then wait ten seconds and fail with a clear check, after which TearDown still calls stop(). I avoid std::packaged_task here, because it would store an exception thrown by run() in a future that most tests never read. With a plain promise, such an exception still escapes the thread and ends the test program as it does today.

The future also settles when ending() may be read. Its contract is that it is read once run() has returned. Since set_value() comes after run() on the same thread, a ready run_ended_ is exactly that guarantee, and the thread need not be joined yet.

The idle deadline matters for what the first case proves. Suppose I used the default fixture with its idle_timeout of 1s. An idle connection would be closed by the server after about one second whether or not shutdown() did anything, and the receive in closed_by_server would report a close either way. With a 60s deadline the same receive can only end in a close because of the shutdown. If the shutdown left the connection open, the receive deadline set on the socket would pass first and the helper would return false.

closed_by_server sits in CappedServer today, but nothing in it concerns the connection cap: it reads one byte and tells a close from a receive that timed out. The new cases need the same distinction, so I move it unchanged to ServerFixture, from which CappedServer inherits it. Copying it would leave two versions of a check on errno values to keep in step.

In the first case, one connection has been answered on /fast and is idle, and another has a request in /held. The test calls shutdown(60s) and waits until the idle connection is closed, which shows that the shutdown has begun. At that point run_ended_ must still be pending, because a request is under way. Only then does the test answer with "late". The client must receive a 200 with that body, followed by a close. run() must return within ten seconds, well before the 60s grace, and ending() must give signal 0 and unfinished 0.

In the second case the same held request is never answered, and the call is shutdown(500ms). run_ended_ must become ready within ten seconds and unfinished must be 1. For waited I expect at least 400ms, not exactly 500ms, since the value is in whole milliseconds and I don't want to depend on whether the clock is read just before or just after the timer is set. A server that gave up at once would report a value near zero and fail that check. One that ignored the grace would leave run_ended_ pending and fail the wait.

I leave out two expectations on purpose. In the second case I don't check when the client sees its socket close, because the Respond held by the test probably keeps the connection object alive after run() returns. In the first case I don't look for a Connection: close header in the late answer. The contract promises that the connection closes after its answer, so the test checks the close itself.

Signals are a separate matter. shutdown_on() would need the test process to raise a real signal, which affects every test running in that process, so both cases call shutdown() directly and only the first checks that the recorded signal is 0. The one new include is the standard future header, and the rest relies on calls the server's interface already offers.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +21,8 @@
 
 // The routes of the servers under test: a fast one, one whose handler takes
 // longer than the deadline, one that echoes the length of its body and one
-// whose handler throws.
-std::shared_ptr<const Router> test_router() {
+// whose handler throws; then the `extra` ones of a single test.
+std::shared_ptr<const Router> test_router(std::vector<Route> extra = {}) {
   auto state = AppState::create(nullptr, false, 0ms, std::nullopt, false);
   std::vector<Route> routes{
       {"GET", "/fast", BodyKind::None, immediate([](const AppState&, const Call&) { return json_ok("1"); }), false},
@@ -37,6 +38,7 @@
       {"GET", "/throw", BodyKind::None,
        [](const AppState&, Call, Respond) -> void { throw std::runtime_error("handler fault"); }, false},
   };
+  for (auto& route : extra) routes.push_back(std::move(route));
   return std::make_shared<const Router>(std::move(state), std::move(routes), RouterOptions{});
 }
 
@@ -48,11 +50,16 @@
     options.idle_timeout = 1s;
     start(options);
   }
-  void start(ServerOptions options) {
-    auto bound = HttpServer::bind("127.0.0.1", 0, test_router(), options);
+  void start(ServerOptions options, std::shared_ptr<const Router> router = test_router()) {
+    auto bound = HttpServer::bind("127.0.0.1", 0, std::move(router), options);
     ASSERT_TRUE(bound.ok()) << bound.error();
     server_ = std::move(bound).value();
-    thread_ = std::thread([this] { server_->run(); });
+    std::promise<void> ended;
+    run_ended_ = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+      server_->run();
+      ended.set_value();
+    });
   }
   void TearDown() override {
     if (server_) server_->stop();
@@ -90,8 +97,16 @@
   // Everything the peer sends until it closes (or the receive deadline).
   static std::string read_all(int fd) { return read_until(fd, std::string(1, '\0') + "never"); }
 
+  // Closed, not merely silent until the receive deadline.
+  static bool closed_by_server(int fd) {
+    char c;
+    auto n = ::recv(fd, &c, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
+  std::future<void> run_ended_;  // ready once run() has returned
 };
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -223,12 +238,6 @@
     options.idle_timeout = 60s;
     start(options);
   }
-  // Closed, not merely silent until the receive deadline.
-  static bool closed_by_server(int fd) {
-    char c;
-    auto n = ::recv(fd, &c, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  }
 };
 
 TEST_F(CappedServer, TheLongestIdleConnectionMakesRoom) {
@@ -339,5 +348,61 @@
   ::close(fd);
 }
 
+// A graceful shutdown closes idle connections, lets the request under way
+// finish, and waits for it no longer than the grace.
+class ShutdownServer : public ServerFixture {
+ protected:
+  void SetUp() override {
+    auto parked = std::make_shared<std::promise<Respond>>();
+    parked_ = parked->get_future();
+    // Leaves its answer to the test, so the request stays under way until then.
+    Route held{"GET", "/held", BodyKind::None,
+               [parked](const AppState&, Call, Respond respond) { parked->set_value(std::move(respond)); }, false};
+    ServerOptions options;
+    // Long enough that only the shutdown closes an idle connection.
+    options.idle_timeout = 60s;
+    start(options, test_router({std::move(held)}));
+  }
+  std::future<Respond> parked_;
+};
+
+TEST_F(ShutdownServer, IdleConnectionsAreClosedAndTheRequestUnderWayIsAnswered) {
+  int idle = connect_socket();
+  send_all(idle, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_NE(read_until(idle, "\r\n\r\n1").find("200 OK"), std::string::npos);
+  int busy = connect_socket();
+  send_all(busy, "GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(parked_.wait_for(10s), std::future_status::ready);
+  auto respond = parked_.get();
+
+  server_->shutdown(60s);
+  EXPECT_TRUE(closed_by_server(idle));
+  EXPECT_EQ(run_ended_.wait_for(0s), std::future_status::timeout) << "a request is still under way";
+  respond(json_ok("\"late\""));
+  auto answer = read_all(busy);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_NE(answer.find("\"late\""), std::string::npos) << answer;
+  EXPECT_TRUE(closed_by_server(busy));
+  // The last answer ends run(), not the grace.
+  ASSERT_EQ(run_ended_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(server_->ending().signal, 0);
+  EXPECT_EQ(server_->ending().unfinished, 0u);
+  ::close(idle);
+  ::close(busy);
+}
+
+TEST_F(ShutdownServer, ARequestNeverAnsweredHoldsTheServerNoLongerThanTheGrace) {
+  int busy = connect_socket();
+  send_all(busy, "GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(parked_.wait_for(10s), std::future_status::ready);
+  auto respond = parked_.get();  // kept, and never called
+
+  server_->shutdown(500ms);
+  ASSERT_EQ(run_ended_.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(server_->ending().unfinished, 1u);
+  EXPECT_GE(server_->ending().waited, 400ms);
+  ::close(busy);
+}
+
 }  // namespace
 }  // namespace qel::ui
